The input request tests leave out the longer question the engine can give after its record. If that text were dropped or cut to the record's message width, no dialog test would notice. Cover it in the request's translation and in the question the user sees.

TInputReqDialog::RequestOf and TInputReqDialog::Answer both take an optional question after the record, and it defaults to empty. The engine uses it when its text does not fit the record's message field. The dialog tests pass the record alone, as the last Answer call does before it checks iSelected 1 and iSave -1. If that question were ignored, or cut to the width of szMsg, those checks would still hold and the user would read a shortened question.

This is a test file with no hot path worth tuning, so closing this gap is the more useful work. I check the two functions separately, because they can fail separately: RequestOf may prefer the wrong text, and Answer may forget to hand the question on. The racing saves probably pass through the same path, but they look for a fragment of the message, which a shortened text could still contain. A direct check is more precise and needs no second program.

For the translation I use 300 characters of 'q', well beyond the 128 that szMsg holds. With Record(2, 2, 0), the request must carry all 300 characters, while the options and the proposal still come from the record: two options, the last being K2, and Selected 2. A cut at 128 fails the message comparison. The text is a std::string, so the test includes the string header itself.

For Answer, a short distinct text is enough, since only the handing on is in question there. The scripted user picks option 2 with the box unticked. The message shown must be "Overwrite the alias?", the result cbrCHKINPUT, iSelected must go from 1 to 2 and iSave from -1 to 0. Those last two values show that a separate question does not disturb how the answer is written back. I check LastInputRequest before reading its message, so an empty optional is never dereferenced.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,18 @@
     }
 }
 
+TEST(InputReqDialog, TheWholeQuestionReplacesTheRecordsMessage)
+{
+    // Longer than the 128 characters szMsg holds, so a cut to that width would show.
+    const std::string question(300, 'q');
+    const TInputRequest request = TInputReqDialog::RequestOf(Record(2, 2, 0), question);
+    EXPECT_EQ(request.Message, QString(300, u'q'));
+    // The options and the proposal still come from the record.
+    ASSERT_EQ(request.Options.size(), 2);
+    EXPECT_EQ(request.Options.last().Keyword, QStringLiteral("K2"));
+    EXPECT_EQ(request.Selected, 2);
+}
+
 TEST(InputReqDialog, UnterminatedTextsAreReadOnlyToTheirWidth)
 {
     CBInputReq record = Record(1, 1, 0);
@@ -107,6 +120,14 @@
     EXPECT_EQ(TInputReqDialog::Answer(CurrentUI(), record), cbrCHKINPUT);
     EXPECT_EQ(record.iSelected, 1);
     EXPECT_EQ(record.iSave, -1);
+
+    // A whole question given to Answer is what the user reads; the answer is stored as before.
+    ui.AnswerInputRequest(TInputAnswer{2, false});
+    EXPECT_EQ(TInputReqDialog::Answer(CurrentUI(), record, "Overwrite the alias?"), cbrCHKINPUT);
+    ASSERT_TRUE(ui.LastInputRequest());
+    EXPECT_EQ(ui.LastInputRequest()->Message, QStringLiteral("Overwrite the alias?"));
+    EXPECT_EQ(record.iSelected, 2);
+    EXPECT_EQ(record.iSave, 0);
 }
 
 class RacingSaveTest : public TTreeTest {
